The end-to-end test of the list pane says little about what leaves the pane. The CSV file is compared only while the sites are sorted down, and that order is the same as their numbering, so a save that ignores the sorting would pass. Printing is tried only for three selected rows, so a whole list is never printed there.

Please also check the CSV file saved while the list is sorted up, and a print of all created atoms of the filled cell, with every row in the order shown. Keep the present checks as strict as they are.

The test covers two of the ways in which the list leaves the program, the CSV file and the printed page, but each along one narrow path. What I want to establish is that the file and the pages carry the rows the user sees, in the order the user sees them. The present comparisons do not settle that for the file, and they leave the most ordinary print job untried.

The CSV comparison shows the gap best. It happens after the second click on the symbol column, when Na1 is in row 0. The expected text is the heading line, then the line starting with "0;Na;Na1", then the one starting with "1;Cl;Cl1". That is the order shown, but it is also the plain order of the site numbers. A writer that ignored the sorting and went through the sites from 0 upwards would produce the same bytes, so the comparison cannot tell the two apart.

After the first click the situation is different. The test already establishes that Cl1 is in one row and Na1 in row 1, so the shown order is chlorine, then sodium, which is numbers 1 and 0. If I save at that moment, a file in the shown order holds the "1;Cl;Cl1" line first and the "0;Na;Na1" line second. A writer that goes by number gives the reverse, and the new comparison fails on it, while the present one accepts it.

I save between the two clicks and do not add a third click after the existing save. A third click would make the test rely on how the sort direction goes on after up and down, which these lines do not state. Between the clicks, the order has just been checked by the item texts, so the file is compared with something already known. The file gets its own name, saltup, so the later save as salt does not meet an existing file and cannot bring up a question about overwriting it.

Both comparisons need the same three lines of text in a different order. I put the heading line, the sodium line and the chlorine line into named strings and join them for each case. The texts stay character for character what they are, including the leading blank in " 1.000", so the existing byte comparison keeps its strength. The two expectations also then visibly differ in nothing but the order.

For printing, the test selects rows 4, 20 and 41 of the filled cell, prints the selection, and looks for one page, the title, "Page 1 of 1" and three lines that start with the chosen numbers. This is good evidence for the selection. It says nothing about a print job without one, where the rows have to run on for as long as the list is. The test itself requires more than 50 rows by then, so the list is long enough to be a worthwhile case.

The steps that print and read back the PDF are all written out inside the test body. A second print job would repeat the dialog answer, the command, the pdfinfo and pdftotext calls and the loop over the lines. I move them into a fixture function, PrintList, which takes the file name and whether the selection alone is printed. It returns the page count, the text and the leading number of each row. The fixture's ChoosePrint already has the choice between selection and everything, so I only pass it on.

The rule for recognising a row stays the same: the first word of a line must begin with a digit. A line that opens with a word, such as the title, is therefore still skipped. When a print job runs over several pages, pdftotext separates them with a form feed, which stream extraction treats as white space, so the first line of a later page is read like any other.

The present loop stops as soon as it finds more rows than were chosen, compares the numbers one by one, and finally expects a count of 3. Comparing the whole vector of printed numbers with the vector chosen covers the same ground. A missing row, an extra row, a wrong number or a swapped pair all make the vectors unequal. The page text is still given with a failure. An absent "Pages:" entry is still a failure too, now reported inside PrintList, and the page count then stays 0, which the expectation of one page also rejects.

Before the whole list is printed, I clear the selection in the list. An atom picked in the picture has just had its row selected, and that selection probably survives the filling of the cell. With no selected rows, the job is unambiguously the whole list, whatever the print dialog would offer for a selection. I then read the first column of every row from the control and expect exactly those numbers in the printed text. For the three selected rows the expected vector still has three entries; for the whole list it has as many as GetItemCount gives.

I do not fix the number of pages of the whole list. It depends on paper, font and row height, and these lines do not pin any of them down. What can be checked is consistency: with the page count that pdfinfo reports, the text must contain a footer for the last page in the form already used for the single page. For two pages that would be "Page 2 of 2". The title is checked for both jobs, because both print the same document's created atoms.

Nothing in the program has to change, and the new expectations follow from the pane's own description of sorted rows that are saved and printed. I assume that the footer of a longer job counts its pages as the footer of the single page does, and the first run of the test has to confirm that. The comment at the top and the one at the filled cell speak of three atoms printed alone, so both need to mention the whole list as well.

@@ -1,7 +1,7 @@
 // Rock salt from the list pane, as a user goes: the site list, a column sorted up and down, a
 // created atom chosen in the list and seen selected by the structure picture, an atom picked in
-// the picture and its row selected, the list saved as CSV, and three created atoms of a filled
-// cell printed alone.
+// the picture and its row selected, the list saved as CSV in either sort order, and the created
+// atoms of a filled cell printed, all of them and three alone.
 #include "listpanefixture.h"
 
 #include "picture/view/vistrelview.h"
@@ -38,6 +38,35 @@
         }
         return -1;
     }
+    // A printed list: its pages, its text and the number that starts each row.
+    struct PrintedList {
+        int pages = 0;
+        std::string text;
+        std::vector<std::string> numbers;
+    };
+    // The list printed by its command into the PDF file: the selected rows alone, or all rows.
+    PrintedList PrintList(CDataView* list, const char* name, bool selection)
+    {
+        const std::string pdf = Path(name);
+        ChoosePrint(pdf, selection);
+        list->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        PrintedList printed;
+        const std::string info = ProgramOutput({"pdfinfo", pdf});
+        const size_t pages = info.find("Pages:");
+        EXPECT_NE(std::string::npos, pages) << info;
+        if (pages != std::string::npos)
+            printed.pages = std::atoi(info.c_str() + pages + 6);
+        printed.text = ProgramOutput({"pdftotext", "-layout", pdf, "-"});
+        std::istringstream lines(printed.text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string number;
+            words >> number;
+            if (!number.empty() && std::isdigit(static_cast<unsigned char>(number[0])))
+                printed.numbers.push_back(number);
+        }
+        return printed;
+    }
 };
 
 TEST_F(ListPaneEndToEnd, SortSelectSaveAndPrintRockSalt)
@@ -54,6 +83,13 @@
     rows.ClickColumn(symbol, CPoint(0, 0));
     EXPECT_EQ("Cl1", std::string(rows.GetItemText(0, symbol)));
     EXPECT_EQ("Na1", std::string(rows.GetItemText(1, symbol)));
+    // Saved while sorted up, the CSV file has chlorine first, although its number is 1.
+    const std::string headings = "Parm no.;Element;Symbol;Ox.;Mult.;Wyck.;X;Y;Z;Occ.\n";
+    const std::string sodium = "0;Na;Na1; 1.000;4;a;0.00000;0.00000;0.00000;\n";
+    const std::string chlorine = "1;Cl;Cl1;-1.000;4;b;0.50000;0.50000;0.50000;\n";
+    ChooseSave(Path("saltup"), 1);
+    list->SendMessage(WM_COMMAND, ID_LIST_SAVE_AS);
+    EXPECT_EQ(headings + chlorine + sodium, ReadFile(Path("saltup.CSV")));
     rows.ClickColumn(symbol, CPoint(0, 0));
     EXPECT_EQ("Na1", std::string(rows.GetItemText(0, symbol)));
 
@@ -61,11 +97,7 @@
     const std::string csv = Path("salt.CSV");
     ChooseSave(Path("salt"), 1);
     list->SendMessage(WM_COMMAND, ID_LIST_SAVE_AS);
-    EXPECT_EQ(
-        "Parm no.;Element;Symbol;Ox.;Mult.;Wyck.;X;Y;Z;Occ.\n"
-        "0;Na;Na1; 1.000;4;a;0.00000;0.00000;0.00000;\n"
-        "1;Cl;Cl1;-1.000;4;b;0.50000;0.50000;0.50000;\n",
-        ReadFile(csv));
+    EXPECT_EQ(headings + sodium + chlorine, ReadFile(csv));
 
     // A created atom chosen in the list is selected for the picture, and the picture's pick
     // selects its row.
@@ -84,37 +116,32 @@
     EXPECT_EQ(atom, s.selection.GetHead()->index);
     EXPECT_EQ(std::vector<int>{list->FindRowByIndex(atom)}, SelectedRows(list));
 
-    // A filled cell: three of its created atoms printed alone, on one page.
+    // A filled cell: all its created atoms printed, each row once and in the order shown.
     const float range[6] = {-0.01f, -0.01f, -0.01f, 2.01f, 2.01f, 2.01f};
     s.FillStructure(1, range, 1);
     doc->UpdateAllViews(nullptr, 0);
     ASSERT_GT(rows.GetItemCount(), 50);
+    SelectRows(list, {});
+    std::vector<std::string> shown;
+    for (int row = 0; row < rows.GetItemCount(); ++row)
+        shown.push_back(std::string(rows.GetItemText(row, 0)));
+    const std::string title = "List of created atoms of: " + std::string(doc->GetTitle());
+    const PrintedList whole = PrintList(list, "cell.pdf", false);
+    EXPECT_NE(std::string::npos, whole.text.find(title));
+    const std::string last = std::to_string(whole.pages);
+    EXPECT_NE(std::string::npos, whole.text.find("Page " + last + " of " + last));
+    EXPECT_EQ(shown, whole.numbers) << whole.text;
+
+    // Three of them printed alone, on one page.
     SelectRows(list, {4, 20, 41});
     std::vector<std::string> chosen;
     for (int row : {4, 20, 41})
         chosen.push_back(std::string(rows.GetItemText(row, 0)));
-    const std::string pdf = Path("atoms.pdf");
-    ChoosePrint(pdf, true);
-    list->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-    const std::string info = ProgramOutput({"pdfinfo", pdf});
-    ASSERT_NE(std::string::npos, info.find("Pages:"));
-    EXPECT_EQ(1, std::atoi(info.c_str() + info.find("Pages:") + 6));
-    const std::string text = ProgramOutput({"pdftotext", "-layout", pdf, "-"});
-    EXPECT_NE(std::string::npos, text.find("List of created atoms of: " + std::string(doc->GetTitle())));
-    EXPECT_NE(std::string::npos, text.find("Page 1 of 1"));
-    int printedRows = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string number;
-        words >> number;
-        if (!number.empty() && std::isdigit(static_cast<unsigned char>(number[0]))) {
-            ASSERT_LT(size_t(printedRows), chosen.size()) << text;
-            EXPECT_EQ(chosen[size_t(printedRows)], number);
-            ++printedRows;
-        }
-    }
-    EXPECT_EQ(3, printedRows) << text;
+    const PrintedList alone = PrintList(list, "atoms.pdf", true);
+    EXPECT_EQ(1, alone.pages);
+    EXPECT_NE(std::string::npos, alone.text.find(title));
+    EXPECT_NE(std::string::npos, alone.text.find("Page 1 of 1"));
+    EXPECT_EQ(chosen, alone.numbers) << alone.text;
 }
 
 }  // namespace
